Pasted text loses content that cp1252 can hold. When the clipboard text separates lines with U+2028 or U+2029, those separators are dropped and the lines run together. When an accented letter arrives as a base letter followed by a combining mark, the mark is dropped and only the bare letter is pasted, even though cp1252 has the accented letter.

Both separators should paste as line ends, and such letters should paste as the accented letter when cp1252 has it. Neither should count as dropped. A mark that yields no cp1252 letter must still be dropped and counted, without costing the letter before it.

ClipboardTextToCp1252 turns the clipboard text into code points with toUcs4 and judges each one on its own. CR and LF become CR LF, control characters below 0x20 other than tab are dropped, and everything else goes through UnicodeToCp1252, where a character without a code is counted in dropped and left out. That rule is right for characters cp1252 cannot hold. It goes wrong for two kinds of input whose meaning cp1252 can hold but whose Unicode spelling it cannot.

The first kind is line ends. The present condition tests only for CR and LF. U+2028, the line separator, and U+2029, the paragraph separator, fail that test and are not below 0x20, so they reach UnicodeToCp1252, which has no code for them. For the input "a", U+2028, "b", the present code returns "ab" with dropped set to 1. Two lines have become one word, which is worse than losing a decorative character. Under the new code the same input gives "a\r\nb" with dropped at 0.

The second kind is decomposed letters. Unicode allows an accented letter to be written as a base letter and a separate combining mark, and the two spellings are canonically equivalent. For "e" followed by U+0301, the loop emits "e" first, then finds no code for U+0301 and counts it. The result is a plain "e" and one drop, although cp1252 has the accented letter at 0xE9. The new code returns the single byte 0xE9 and counts nothing.

The obvious remedy for the second kind is to normalize the whole QString to NormalizationForm_C before the loop. I reject that because it can lose letters that survive today. Take "a" followed by U+0304, the macron. Today the "a" is kept and the macron is dropped. Full composition would turn the pair into U+0101, which has no cp1252 code, so the letter itself would vanish. A paste that keeps the base letter is clearly better than one with a hole in the word.

So composition has to depend on the result. ComposeInCp1252 takes a character and one mark, normalizes just that pair, and returns the composed character only when it has a cp1252 code. Every cp1252 character fits in one UTF-16 unit, so a composed string of any other length means there is nothing usable. Qt's own normalization decides which pairs belong together, which spares this code a hand-written table of letters and marks that would have to agree with the one in Cp1252.h.

A letter can carry several marks, so ReadWithMarks tries them one after another on whatever the earlier marks have produced. For "a", U+0323, U+0302, the dot below gives U+1EA1, which has no code, so that mark is dropped and the "a" stays. The circumflex then gives U+00E2, which does have a code. The output is the byte 0xE2 with one drop, whereas today it is a plain "a" with two. Normalizing the whole cluster at once would give one letter outside cp1252 and lead back to the lost-letter problem.

Counting has to remain consistent with what is actually left out. A mark that composes is part of the emitted letter, so it is not a drop. A mark that does not compose is counted once, exactly as it is now, and a base character without a code is still counted in the final branch of the loop. A base outside cp1252 with a mark that does not compose therefore keeps its count of two. A mark with no usable character before it, for instance right after a line end, becomes the current character itself and is dropped and counted as before.

The control character check stays in front of the composition step. A code such as 1 or 2 must never reach the output, because the content uses those for bitmaps and buttons, and the existing check already guarantees that. Tab passes the check and can be followed by a mark, but that pair does not compose, so the tab is emitted and the mark is dropped. The same holds for a space or a symbol with a variation selector behind it.

For line ends, I move the decision into LineEndLength, which returns how many code points the line end at a position takes up, or 0 when there is none. This keeps the CR LF pair rule in one place beside the new separators, and the loop just advances by the length minus one. CR LF still yields 2 and hence one break, while a lone CR, a lone LF and each separator yield 1. An LF followed by U+2028 gives two breaks, because only CR LF is defined as a pair here.

I considered treating U+0085, the next-line control, as a line end too, and decided against it. Byte 0x85 is the ellipsis in cp1252, and text that some program decoded as Latin-1 carries U+0085 where the author typed an ellipsis. Breaking the line there would insert structure nobody wrote. It keeps going through UnicodeToCp1252 like any other character, and the comment on LineEndLength records why.

I also stop at combining marks and do not look for equivalents of single characters. The interface promises that a character without a cp1252 code is dropped and never replaced. Joining a letter to its own mark respects that, because the composed letter is what the pair already spells. Substituting one standalone code point for another comes closer to the replacement that the promise rules out, so I leave that alone.

The signature of ClipboardTextToCp1252 does not change, and the functions I introduce live in an unnamed namespace, so no other file has to follow. What a caller does notice is the intended difference: Text can return additional CR LF pairs and accented bytes, and the handler set with SetDroppedHandler receives a smaller number, or is not called when nothing else was left out. The editor turns CR into a paragraph break, so the separators should arrive there as ordinary breaks.

The outgoing direction needs no new behaviour. Cp1252ToClipboardText starts from cp1252 bytes, which cannot encode either separator, so replacing CR LF and then a lone CR still covers what can occur. Text that came in with U+2028 leaves with LF, and I state that in the comment because the conversion is deliberately not a round trip. The reserve estimate also stays a guess, in both directions as before, since a lone CR or LF grows to two bytes and a mark that joins its letter takes no byte of its own.

Tests should pin both the bytes and the count. For line ends I want U+2028 and U+2029 between letters, together with "a\rb\n" and a CR LF pair to show that the old conventions are unaffected. For letters I want "e" with U+0301 giving 0xE9 and no drops, "a" with U+0304 giving "a" and one drop, and "a" with U+0323 and U+0302 giving 0xE2 and one drop. A mark at the very start of the text and one at the very end are worth including as well, because they exercise the bounds of the look-ahead.

@@ -2,12 +2,14 @@
  * Converts between the editor's cp1252 text with CR LF line ends and the clipboard's Unicode text.
  * It also reads and writes the private and RTF formats through QMimeData. Each reader queries the
  * clipboard's current mime data on every call. Text that is read goes through
- * ClipboardTextToCp1252 and reports its drops to FDropped. Each writer hands a new QMimeData, or
+ * ClipboardTextToCp1252, which also understands Unicode's line separators and letters written with
+ * combining marks, and reports its drops to FDropped. Each writer hands a new QMimeData, or
  * new text, to the clipboard, which replaces what it held. The dropped handler is the only state
  * kept.
  */
 #include "gui/editor/QtClipboard.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -18,22 +20,79 @@
 
 namespace taldrin {
 
+namespace {
+
+// Unicode's own line ends, which have no cp1252 code.
+constexpr char32_t LineSeparator = 0x2028;
+constexpr char32_t ParagraphSeparator = 0x2029;
+
+// The number of code points that the line end at `at` takes up, or 0 when none starts there.
+// U+0085 is not taken for a line end: it is often a cp1252 ellipsis (0x85) that some program
+// decoded as Latin-1.
+qsizetype LineEndLength(const QList<uint>& chars, qsizetype at) {
+    switch (chars[at]) {
+    case U'\r':
+        // A CR LF pair is one line end.
+        return at + 1 < chars.size() && chars[at + 1] == U'\n' ? 2 : 1;
+    case U'\n':
+    case LineSeparator:
+    case ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The one character that `base` and the combining mark after it spell together, or nothing when
+// they do not compose or the result has no cp1252 code.
+std::optional<char32_t> ComposeInCp1252(char32_t base, char32_t mark) {
+    const char32_t pair[] = {base, mark};
+    const QString composed =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    // Every cp1252 character is a single UTF-16 unit.
+    if (composed.size() != 1) return std::nullopt;
+    const char32_t c = composed.at(0).unicode();
+    if (!UnicodeToCp1252(c)) return std::nullopt;
+    return c;
+}
+
+// Reads the character at `at` with the combining marks right after it, and moves `at` to the last
+// code point read. Each mark is tried on what the marks before it have made. One that gives no
+// cp1252 character is left out and counted, so a mark never costs the letter it stands on.
+// Normalizing the whole text instead would: "a" U+0304 would become U+0101, which has no code.
+char32_t ReadWithMarks(const QList<uint>& chars, qsizetype& at, int& dropped) {
+    char32_t c = chars[at];
+    while (at + 1 < chars.size() && QChar::isMark(chars[at + 1])) {
+        ++at;
+        if (const auto composed = ComposeInCp1252(c, chars[at]))
+            c = *composed;
+        else
+            ++dropped;
+    }
+    return c;
+}
+
+} // namespace
+
 // Works on code points from toUcs4, so a character outside the BMP is one unit and counts once in
-// dropped rather than as two surrogates. For example, "a\rb\n" becomes "a\r\nb\r\n".
+// dropped rather than as two surrogates. For example, "a\rb\n" becomes "a\r\nb\r\n". U+2028 and
+// U+2029 are line ends as well, and a letter with a combining mark becomes the accented letter
+// when cp1252 has it: "e" U+0301 gives the byte 0xE9.
 std::string ClipboardTextToCp1252(const QString& text, int& dropped) {
     dropped = 0;
     std::string out;
-    // One byte per UTF-16 unit is only a guess, because each LF grows to two bytes.
+    // One byte per UTF-16 unit is only a guess: a lone CR or LF grows to two bytes, and a mark that
+    // joins its letter takes none.
     out.reserve(static_cast<size_t>(text.size()));
     const QList<uint> chars = text.toUcs4();
     for (qsizetype i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
         // Every line end, whichever convention it came in, becomes CR LF.
-        if (c == U'\r' || c == U'\n') {
+        if (const qsizetype length = LineEndLength(chars, i)) {
             out += "\r\n";
-            // A CR LF pair is one line end: the LF after it is skipped, so it does not add a
+            // The rest of the line end is skipped, so the LF of a CR LF pair does not add a
             // second break.
-            if (c == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') ++i;
+            i += length - 1;
             continue;
         }
         // Other control characters than tab would become the codes the
@@ -42,8 +101,10 @@
             ++dropped;
             continue;
         }
+        // The marks after a character belong to it, so they are read here and i moves past them.
+        const char32_t letter = ReadWithMarks(chars, i, dropped);
         // A character with no cp1252 code is counted and left out, not replaced.
-        if (auto code = UnicodeToCp1252(c))
+        if (auto code = UnicodeToCp1252(letter))
             out += static_cast<char>(*code);
         else
             ++dropped;
@@ -52,7 +113,8 @@
 }
 
 // The order matters: replacing CR LF first keeps each pair as one LF, where handling CR alone
-// first would give two. A lone CR then becomes LF as well.
+// first would give two. A lone CR then becomes LF as well. U+2028 and U+2029 cannot occur here,
+// because cp1252 has no code for them: text that was read with them goes out with LF.
 QString Cp1252ToClipboardText(const std::string& text) {
     QString s = FromCp1252(text);
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -71,7 +133,8 @@
 }
 
 // Returns nullopt only when the clipboard has no text. If every character is dropped, the result
-// is an empty string. The handler runs only when it is set and something was dropped.
+// is an empty string. The handler runs only when it is set and something was dropped. A combining
+// mark that became part of its letter does not count as dropped.
 std::optional<std::string> TQtClipboard::Text() const {
     if (!HasText()) return std::nullopt;
     int dropped = 0;
